The tests for throwing upload jobs are hard to read because each case repeats the same setup. Every drop spells out the full path of each file and passes an empty target. Every case that throws a std::runtime_error writes its own lambda. Both batch cases repeat the same four checks on the summary's title, its opening line, the status and the progress bar. Please state each of these once in this test file, so that a case shows only what is particular to it. Test names, thrown texts and all existing checks must stay as they are.

The cases here all have the same shape: install a ScopedThrowForTests, drop one or two local files, wait for the page, and look at what it showed. The shape is sound, but each step is written out in full every time. A reader who compares two cases has to get past the same long expressions before finding what differs, which is usually the Kind, the Point, the text of the exception or the expected ending.

Three pieces are repeated. The four cases that throw a std::runtime_error each carry a lambda that differs only in its string. The six calls to filesDropped build their path list by calling getFullPathName on every file, eight times in all, and each ends with an empty Target. The two batch cases check the summary's title, the start of its text, the last status and the hidden progress bar with the same four expectations, and only the expected strings differ.

I put three small helpers in an unnamed namespace at the top of the file. throwing takes a text and returns a std::function that throws std::runtime_error with it, which is the type the ScopedThrowForTests constructor accepts. dropFiles takes the pipeline and a list of juce::File, collects the full paths in order, and drops them on the default target. expectBatchEnding holds the four batch expectations and takes the expected strings as arguments.

The obvious alternative is a class derived from UploadFixture with these as members, which would save passing pipeline and page. I decide against it because TEST_F takes the suite name from the fixture class, so the cases would be renamed, and any test filter that selects them by name would probably stop matching. Moving the helpers into UploadFixture itself would touch a header shared by other suites for the sake of one file. Free functions avoid both. The price is that they cannot reach the fixture's protected members, so each case passes *pipeline explicitly, the batch cases pass page as well, and localText and localFile are still called in the test body.

Take the batch drop of a.wav and b.wav. At present the call passes an initializer list of two path strings, made by calling getFullPathName on each localText result. With dropFiles the case passes the two files, and the loop adds the same two strings to a juce::StringArray in the same order. filesDropped therefore receives two paths and an empty Target either way. A drop of one.wav alone gives a list of one path in both forms, so it is still a single upload and not a batch.

The thrown values stay the same as well. throwing ("disk refused the path") captures the text as a std::string and throws a std::runtime_error whose what() is that text, so the log check for "[ERROR] Upload failed: disk refused the path" sees the same words. The capture is by value because the function is still called after the call to throwing has returned. A reference to the parameter would dangle by the time the job runs.

The std::bad_alloc case keeps its own lambda. It exists to show that exceptions other than std::runtime_error also end the batch, and it occurs once. Making throwing generic over exception types would complicate the helper for that single use and hide the one place where the type matters.

For the failing batch, expectBatchEnding gets "Upload Complete (with errors)", "Failed (2):\n" and "0/2 files uploaded". For the batch that throws after the store, it gets "Upload Complete", "Uploaded (2):\n" and "2/2 files uploaded". The check that the failure text lists both a.wav and b.wav remains in its own case, since the other batch has no such check today. I do not extend it to the success summary, because I would first have to check how that text lists its names. The helper takes the summary message as an argument, so the index 1 stays next to the waitForMessages (2) that makes it safe to read.

ASSERT_TRUE (waitForMessages (2)) has to stay in the test body. A fatal assertion inside a helper returns only from the helper, and the case would then go on to read a message that may not exist. The helper uses only EXPECT macros, which let the rest of the case run, as they do now. One small loss is that a failed batch expectation reports a line in the helper instead of one in the case. Each batch case calls the helper once, so the test name in the output still identifies the source, and the summary's text is still printed when its opening line is wrong.

The helpers name std::function, std::initializer_list and std::string directly, so I include their standard headers instead of relying on what the project headers bring in. No new case is needed, since the behaviour under test does not change. What has to hold is that the same four cases run under the same names, with the same exceptions, the same dropped files and the same expected texts.

@@ -7,12 +7,43 @@
 #include <LogReader.h>
 #include <MessagePump.h>
 
+#include <functional>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 using jobguard::Kind;
 using jobguard::Point;
 using jobguard::ScopedThrowForTests;
+
+namespace
+{
+/** A thrower for ScopedThrowForTests: a std::runtime_error with that text. */
+std::function<void()> throwing (const std::string& text)
+{
+    return [text] { throw std::runtime_error (text); };
+}
+
+/** Drops the files together on the root of the personal storage. */
+void dropFiles (UploadPipeline& pipeline, std::initializer_list<juce::File> files)
+{
+    juce::StringArray paths;
+    for (const auto& file : files)
+        paths.add (file.getFullPathName());
+    pipeline.filesDropped (paths, {});
+}
+
+/** A batch has ended: its summary's title and first line, the status, and no bar left. */
+void expectBatchEnding (const FakeUploadPage& page, const FakeUploadPage::Message& summary,
+                        const juce::String& title, const juce::String& firstLine, const juce::String& status)
+{
+    EXPECT_EQ (summary.title, title);
+    EXPECT_TRUE (summary.text.startsWith (firstLine)) << summary.text;
+    EXPECT_EQ (page.lastStatus(), status);
+    EXPECT_FALSE (page.progressVisible);
+}
+} // namespace
 
 TEST_F (UploadFixture, AnUploadThatThrowsEndsFailedAloneAndInItsBatch)
 {
@@ -20,8 +51,8 @@
     {
         // The throw applies only inside this block, so it is gone before the batch below installs
         // its own.
-        const ScopedThrowForTests throws (Kind::upload, [] { throw std::runtime_error ("disk refused the path"); });
-        pipeline->filesDropped ({ localFile ("one.wav", 2 * 1048576).getFullPathName() }, {});
+        const ScopedThrowForTests throws (Kind::upload, throwing ("disk refused the path"));
+        dropFiles (*pipeline, { localFile ("one.wav", 2 * 1048576) });
         ASSERT_TRUE (waitForMessages (1));
     }
     EXPECT_EQ (page.messages[0].title, "Upload Failed");
@@ -33,15 +64,12 @@
 
     // Any exception, not only a std::exception; the batch's summary still comes.
     const ScopedThrowForTests outOfMemory (Kind::upload, [] { throw std::bad_alloc(); });
-    pipeline->filesDropped ({ localText ("a.wav", "a").getFullPathName(), localText ("b.wav", "b").getFullPathName() }, {});
+    dropFiles (*pipeline, { localText ("a.wav", "a"), localText ("b.wav", "b") });
     // waitForMessages counts all messages so far, so 2 means the batch's summary has arrived.
     ASSERT_TRUE (waitForMessages (2));
-    EXPECT_EQ (page.messages[1].title, "Upload Complete (with errors)");
-    EXPECT_TRUE (page.messages[1].text.startsWith ("Failed (2):\n")) << page.messages[1].text;
+    // Both files failed, so none of the two is counted as uploaded.
+    expectBatchEnding (page, page.messages[1], "Upload Complete (with errors)", "Failed (2):\n", "0/2 files uploaded");
     EXPECT_TRUE (page.messages[1].text.contains ("a.wav\n") && page.messages[1].text.contains ("b.wav\n"));
-    // Both files failed, so none of the two is counted as uploaded.
-    EXPECT_EQ (page.lastStatus(), "0/2 files uploaded");
-    EXPECT_FALSE (page.progressVisible);
     EXPECT_FALSE (blobExists ("a.wav"));
     EXPECT_TRUE (reportedDeltas().empty());
 }
@@ -51,10 +79,9 @@
     // The file is in storage and its user's: only its usage goes unreported.
     testsupport::LogReader log;
     // With Point::afterStore, the throw comes once the file is already in storage.
-    const ScopedThrowForTests throws (Kind::upload, [] { throw std::runtime_error ("no memory for the report"); },
-                                      Point::afterStore);
+    const ScopedThrowForTests throws (Kind::upload, throwing ("no memory for the report"), Point::afterStore);
 
-    pipeline->filesDropped ({ localText ("one.wav", "one").getFullPathName() }, {});
+    dropFiles (*pipeline, { localText ("one.wav", "one") });
     ASSERT_TRUE (waitForMessages (1));
     EXPECT_EQ (page.messages[0].title, "Upload Successful");
     // The upload still counts as a success, and the message notes the missing usage report.
@@ -63,12 +90,9 @@
     EXPECT_EQ (storedText ("one.wav"), "one");
     EXPECT_TRUE (log.contains ("[ERROR] Usage tracking failed: no memory for the report"));
 
-    pipeline->filesDropped ({ localText ("a.wav", "a").getFullPathName(), localText ("b.wav", "b").getFullPathName() }, {});
+    dropFiles (*pipeline, { localText ("a.wav", "a"), localText ("b.wav", "b") });
     ASSERT_TRUE (waitForMessages (2));
-    EXPECT_EQ (page.messages[1].title, "Upload Complete");
-    EXPECT_TRUE (page.messages[1].text.startsWith ("Uploaded (2):\n")) << page.messages[1].text;
-    EXPECT_EQ (page.lastStatus(), "2/2 files uploaded");
-    EXPECT_FALSE (page.progressVisible);
+    expectBatchEnding (page, page.messages[1], "Upload Complete", "Uploaded (2):\n", "2/2 files uploaded");
     EXPECT_EQ (storedText ("a.wav"), "a");
     EXPECT_EQ (storedText ("b.wav"), "b");
     EXPECT_TRUE (reportedDeltas().empty()) << "each throw came before its report";
@@ -77,11 +101,11 @@
 TEST_F (UploadFixture, ACheckThatThrowsIsACheckNotMadeAndTheUserIsAsked)
 {
     // Because the existence check throws, the pipeline cannot tell whether the file exists.
-    const ScopedThrowForTests throws (Kind::existenceCheck, [] { throw std::runtime_error ("no memory for the request"); });
+    const ScopedThrowForTests throws (Kind::existenceCheck, throwing ("no memory for the request"));
     // Answer 0 cancels, so nothing is uploaded and the status becomes "Upload cancelled".
     page.answer = [] (const FakeUploadPage::Question&) { return 0; };
 
-    pipeline->filesDropped ({ localText ("new.txt", "text").getFullPathName() }, {});
+    dropFiles (*pipeline, { localText ("new.txt", "text") });
     ASSERT_TRUE (testsupport::pumpUntil ([&] { return page.statusTexts.contains ("Upload cancelled"); }));
     ASSERT_EQ (page.questions.size(), 1u);
     EXPECT_EQ (page.questions[0].title, "Could Not Check File");
@@ -93,10 +117,10 @@
 TEST_F (UploadFixture, AFreeNameSearchThatThrowsEndsItsFileFailed)
 {
     storeBlob ("loop.wav", "first");
-    const ScopedThrowForTests throws (Kind::freeNameSearch, [] { throw std::runtime_error ("search broke"); });
+    const ScopedThrowForTests throws (Kind::freeNameSearch, throwing ("search broke"));
     page.answer = [] (const FakeUploadPage::Question&) { return 2; };   // Keep Both
 
-    pipeline->filesDropped ({ localText ("loop.wav", "second").getFullPathName() }, {});
+    dropFiles (*pipeline, { localText ("loop.wav", "second") });
     ASSERT_TRUE (waitForMessages (1));
     EXPECT_EQ (page.messages[0].title, "Upload Failed");
     EXPECT_EQ (page.lastStatus(), "Upload failed");
